The Havrin check that no FPGA location is used twice can miss real clashes. It treats "l4" and "L4" as different locations, although they name the same pad, and it skips pins without a direction, which may include the positions of a GPIO header. Such clashes should fail the test, because a doubly used pad breaks the generated project. The test should also show that it detects them.

EveryLocationOnce builds the board with every flag and a QOR card on both connectors, and its comment promises that every location the board can produce is checked for repeats. The check itself is board_check::RepeatedLocations, which keys its count on the exact text of Location() and counts a pin only when IsActive() is true. Both details weaken the promise. Location text is not uniformly upper case on this board, since LCD_ON is stored as "l4". IsActive() is false for PIN_DIR_NONE, and the positions of a master connector probably keep that direction until a card is attached, which this test never does.

Take a table mistake that puts a second pin on "L4". The present expectation counts "l4" once and "L4" once, so the result is empty and the test passes. With locations compared in lower case, the second pin finds "l4" already seen, and the result is the set holding "l4", so the test fails as it should. Likewise, if header position 1 at D25 has no direction yet, an on-board pin on D25 goes unnoticed today, while counting every located pin reports "d25". The settings check of generated projects already counts distinct locations in lower case, so this reading of a location matches the rest of the test code.

I could change the shared helper instead, but other board tests probably rely on it, and a stricter rule there might affect boards that I have not checked. Attaching the QOR card first would activate only the positions that the card uses, and it would leave the case problem in place. A small local function, SharedLocations, keeps the stricter rule with the test that makes the promise. It reports every repeat that RepeatedLocations would report, because two equal texts are also equal in lower case, so no coverage is lost when the test uses it alone.

A position without a pin, or a pin with an empty location, must not count; otherwise the unlocated header positions would look like repeats of one another. The function therefore skips null pins and empty locations, but it does not look at the direction. Comparing the result with an empty set, rather than testing empty(), also makes a failure print the clashing locations.

An expectation of an empty result cannot show that the search works, so the test should pin that down too. After the clean check I add a probe group with one pin on "L4" and one on "D25", and I expect exactly "d25" and "l4" back. The first pin proves that case is ignored, and the second proves that header positions are counted without a card attached. The board owns the probe connector and the connector owns its pins, so nothing needs to be freed by hand. I expect the Havrin table itself to pass the stricter check, because its on-board groups and its GPIO headers should use separate pads.

@@ -39,6 +39,22 @@
 // Havrin's line has no line end of its own.
 const char* const kNceo =
     "set_global_assignment -name CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION \"USE AS REGULAR IO\"";
+
+// The locations that several pins of the board carry, in lower case. Case does not tell two
+// locations apart ("l4" is pad L4), and a header position counts even while no card uses it.
+std::set<std::string> SharedLocations(const TMainBoard& board) {
+    std::set<std::string> seen, shared;
+    for (int c = 0; c < board.ConnectorCount(); ++c) {
+        const TConnector* group = board.GetConnector(c);
+        for (int i = 0; i < group->PinCount(); ++i) {
+            const TPin* pin = group->GetPin(i);
+            if (!pin || pin->Location().empty()) continue;
+            const std::string location = platform::LowerCase(pin->Location());
+            if (!seen.insert(location).second) shared.insert(location);
+        }
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -195,7 +211,14 @@
     // The merged header is used together with every flag, so that every location the board can
     // produce is checked for repeats at once.
     ASSERT_TRUE(CONFIG_HAVRIN(&board, Record(true, DAUGHTER_QOR_GPIO, DAUGHTER_QOR_GPIO)));
-    EXPECT_TRUE(board_check::RepeatedLocations(board).empty());
+    EXPECT_EQ(SharedLocations(board), std::set<std::string>{});
+    // Two pins on pads that are already taken must both be found: LCD_ON is stored as "l4", and
+    // D25 is position 1 of the header, which has no card attached here.
+    TConnector* probe = new TConnector("PROBE", "PROBE", CONNECTOR_GPIO40);
+    probe->AddPin(new TPin("PROBE_0", "L4", PIN_DIR_INPUT, IOSTD_3V3_LVTTL));
+    probe->AddPin(new TPin("PROBE_1", "D25", PIN_DIR_INPUT, IOSTD_3V3_LVTTL));
+    board.AddConnector(probe);  // the board owns it
+    EXPECT_EQ(SharedLocations(board), (std::set<std::string>{"d25", "l4"}));
 }
 
 TEST(HavrinPinTable, RecordsItCannotBuildAreRefused) {
